The motion tests place two robots head-on at one fixed distance, 28 px, where the spacing guard makes them yield. They should also show when it must leave robots alone: two robots well apart drive on, and so do two close ones when the guard is switched off, with no yielding counted or shown. The scene's distance should be selectable, so that a test needing distant robots does not move one by hand. The tests should also pin down that a yield is counted when a robot enters it, not in each cycle, and that restoring the start values clears a robot's motion and turn-back count.

The head-on scene comes from `placeTwoRobotsHeadOn()`, which takes no argument and puts the second robot at x = 328 while the first stands at x = 300. That gives one distance, 28 px, which lies inside the guard's safety distance. The scene can therefore show the guard acting, but it cannot by itself show the guard staying out of the way. A guard that held robots too eagerly is as wrong as one that never held them, because the robots would stop making progress toward their targets.

One test already needs distant robots. The spin-spot test calls the helper and then overwrites `xPos[1]` and `xPosPrev[1]` with 500, explaining in a comment that this is far from robot 0. It works, but it relies on the reader knowing that the helper put robot 0 at 300, and on both fields being overwritten together. A second test wanting distance would have to copy the same line.

I give the helper a `gapPx` parameter with a default of 28. Calls without an argument still place the second robot at 300 + 28 = 328, so the scenes built that way do not move. The spin-spot test passes 200, which gives 300 + 200 = 500 for both the position and the anchor, exactly what it writes by hand today. A separate helper for distant robots would repeat the addresses, targets and headings for the sake of one coordinate, so a parameter is the smaller step.

The helper's comment says that each robot has its target beyond the other. That holds at 28 px, but at 200 px robot 0's target at x = 425 lies in front of robot 1 at x = 500, not behind it. I therefore reword the comment to say that each target lies toward the other robot, which is true at both distances. It also says that 28 px is close enough for the guard to act.

The new guard test uses three combinations. With the guard on and a gap of 28 px both robots yield, with the guard on and 200 px both drive, and with the guard off and 28 px both drive. The first row repeats a known outcome on purpose. It shows that the scene really triggers the guard, so that the two driving rows differ from it by a single factor each: the distance in one, the setting in the other.

For each robot I check `robotMotion` and `yieldCount`, and for the pair I check whether the screen contains "gives way". For the first row that means Yielding, a count of 1 and the text present. For the other two it means Driving, a count of 0 and no such text. I do not look for the exact safety distance. These lines do not state it, and a test at the boundary would tie itself to a tuning value. A gap of 200 px is ten times the 20 px robot diameter that the helper sets, and the spin-spot test already asks robot 0 to drive at that distance, so the expectation should be safe for robot 1 as well.

The helper switches the guard on itself, so the test has to call `setSpacingGuard(c.guard)` after placing the robots, in the order the spin-spot test uses. Each row also begins with `resetControllerState()` and the fixture's `SetUp()`. Without that, a yield counted in the first row could still be there when the second row expects 0.

The counting rule deserves its own check without a control cycle. `noteRobotMotion` is documented as counting one more when a robot enters Yielding or TurningBack. Two successive Yielding notes for robot 0 must therefore give a count of 1, not 2, while its turn-back count and robot 1's yield count remain 0. After a Driving note, another Yielding note is a new entry and the count becomes 2. If the count grew in every cycle instead, the number on the status screen would measure duration rather than occurrences.

The same test can cover the mark that a held robot carries through its step. I note Driving first, then call `clearHeldThisStep()` and expect the mark to be gone, and then note Yielding and expect it back. The order matters: whether clearing also drops the mark of a robot that is still yielding is not something the declarations settle, so I leave that question out of the test rather than guess.

Finally, the start-values test sets the three settings away from their defaults and checks that they return, but it says nothing about what a robot was doing. `restoreMotionStartValues()` promises every robot Driving with its counts cleared, and `restoreControllerStartValues()` probably reaches it, since the settings come back. I note a TurningBack for robot 0 before the restore and expect Driving and a turn-back count of 0 afterwards. The present assertions would still pass if that record survived a restart, and the new ones would not. All of this stays within the tests and needs no change to the controller.

@@ -19,9 +19,10 @@
 
 class MotionTest : public OneRobotCycleTest {
  protected:
-  // Two robots head-on, 28 px apart (light to light), each with its target beyond the
-  // other, and the spacing guard on.
-  void placeTwoRobotsHeadOn() {
+  // Two robots head-on, gapPx apart (light to light), each with its target toward the
+  // other, and the spacing guard on. At the default 28 px they are close enough for
+  // the guard to act.
+  void placeTwoRobotsHeadOn(double gapPx = 28.0) {
     setSpacingGuard(true);
     numRobotsToControl = 2;
     robotAddress[1] = initAddress[1] = 3457;
@@ -31,7 +32,7 @@
     targetX[1] = 225;
     targetY[1] = 250;
     placeRobot(300, 250, 0);
-    trackingClient.xPos[1] = trackingClient.xPosPrev[1] = 328;
+    trackingClient.xPos[1] = trackingClient.xPosPrev[1] = 300 + gapPx;
     trackingClient.yPos[1] = trackingClient.yPosPrev[1] = 250;
     trackingClient.estOrient[1] = 180;
   }
@@ -54,10 +55,30 @@
   setHeadingEstimator(HeadingEstimator::Camera);
   setSpacingGuard(false);
   setRunAwayRule(false);
+  noteRobotMotion(0, RobotMotion::TurningBack);
   restoreControllerStartValues();
   EXPECT_EQ(headingEstimator(), HeadingEstimator::CameraWithOdometry);
   EXPECT_TRUE(spacingGuardEnabled());
   EXPECT_TRUE(runAwayRuleEnabled());
+  EXPECT_EQ(robotMotion(0), RobotMotion::Driving);
+  EXPECT_EQ(turnBackCount(0), 0u);
+}
+
+// A yield is counted when the robot enters it, not in every cycle it lasts, and for
+// that robot alone; entering it marks the robot held in the step.
+TEST_F(MotionTest, AYieldIsCountedOnceEachTimeARobotEntersIt) {
+  noteRobotMotion(0, RobotMotion::Yielding);
+  noteRobotMotion(0, RobotMotion::Yielding);
+  EXPECT_EQ(yieldCount(0), 1u);
+  EXPECT_EQ(turnBackCount(0), 0u);
+  EXPECT_EQ(yieldCount(1), 0u);
+
+  noteRobotMotion(0, RobotMotion::Driving);
+  clearHeldThisStep();
+  EXPECT_FALSE(heldThisStep(0));
+  noteRobotMotion(0, RobotMotion::Yielding);
+  EXPECT_EQ(yieldCount(0), 2u);
+  EXPECT_TRUE(heldThisStep(0));
 }
 
 // Under Camera the heading is the light's direction of motion; with odometry aid a
@@ -219,6 +240,32 @@
   EXPECT_EQ(targetNotReachedCount[1], 0);
 }
 
+// The guard leaves robots alone that are well apart, and switched off it leaves close
+// ones alone too: they drive on, and no yielding is counted or shown.
+TEST_F(MotionTest, RobotsWellApartOrWithoutTheGuardDriveOn) {
+  const struct {
+    bool guard;
+    double gapPx;
+    bool yields;
+  } cases[] = {{true, 28.0, true}, {true, 200.0, false}, {false, 28.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "guard " << c.guard << ", gap " << c.gapPx << " px");
+    resetControllerState();
+    OneRobotCycleTest::SetUp();
+    placeTwoRobotsHeadOn(c.gapPx);
+    setSpacingGuard(c.guard);
+    resetTrackingWatchdog(nowTicks());
+    cycleWithData();
+    for (unsigned int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(robotMotion(i), c.yields ? RobotMotion::Yielding : RobotMotion::Driving);
+      EXPECT_EQ(yieldCount(i), c.yields ? 1u : 0u);
+    }
+    const std::string screen = screenNow(2);
+    EXPECT_EQ(screen.find("gives way") != std::string::npos, c.yields) << screen;
+  }
+}
+
 // With the odometry-aided law, a robot the guard holds goes on from the aligned
 // heading (here the truth, 0 and 180 deg), not from the law's own drifted one (40 deg
 // off), and counts its confidence in the camera afresh.
@@ -256,9 +303,8 @@
     resetControllerState();
     OneRobotCycleTest::SetUp();
     setHeadingEstimator(HeadingEstimator::CameraWithOdometry);
-    placeTwoRobotsHeadOn();
+    placeTwoRobotsHeadOn(200.0);  // too far apart for the guard to act
     setSpacingGuard(guard);
-    trackingClient.xPos[1] = trackingClient.xPosPrev[1] = 500;  // far from robot 0
     for (unsigned int i = 0; i < 2; ++i) {
       LightSample light;
       light.xPx = trackingClient.xPos[i];
